The tests for taking back page files only run with new-page defaults whose ".txt" extension is switched on. A mistake that takes the extension from that setting for files ending in ".txt" would pass unnoticed for users who switch it off. The tests should cover both settings, and also show that pages just taken back name their files, so a second run finds nothing more.

The test helper Defaults() takes no argument and always sets txtExtension to 1, next to the prefix "Memo" and a tab width of 6. Any test that builds its settings through it therefore runs with the extension switched on. The header for PagesToTakeBack says that a name ending in ".txt" becomes a page of the name before it with the extension set, and that any other name becomes a page of the whole name without it. The user's default plays no part in that rule, but with a single default value the tests cannot tell the two sources apart for a ".txt" file.

Take list.txt. The correct result is a page "list" with txtExtension 1. An implementation that strips ".txt" and then copies defaults.txtExtension also gives 1 under the present helper, so the mistake stays hidden. With a default of 0 the same mistake gives 0, and the page would point at a file called "list" instead of list.txt. For readme the correct value is 0 under either default, and there the default of 1 is the setting that exposes a wrong copy. Both values are needed to cover both kinds of name.

I give Defaults an int parameter txtExtension with a default argument of 1. Calls written as Defaults() keep getting exactly the record they get today, and a test that cares can pass 0. Setting the field by hand inside a test would also work, but it needs a mutable local and hides the one value that matters. A second helper would repeat the font and tab settings for no gain.

The first new test runs the same files under both defaults and expects the same names, extensions and numbers each time. Two of its files, kept.txt and plain, already belong to listed pages, so they must stay out whatever the default is. With page numbers 1 and 2 in use, the four remaining files get 3 to 6 in case-blind name order: list, Memo, notes.log, readme. Memo.TXT also checks that an upper-case extension is recognised when the default is 0. A SCOPED_TRACE with the default and another with the name make a failure easy to place.

The second new test states the consequence that matters to the user: a page that comes back must name the file it came from. It takes back five files from an empty page list, then passes the resulting pages in again with the same files and expects nothing. A wrong extension breaks this, because list matching goes by the page's file name. I include ".txt" itself, since its page keeps the whole name without the extension and must still match. I check the size of the first result too, because otherwise a function that always returns nothing would satisfy the second check.

@@ -17,10 +17,10 @@
     return page;
 }
 
-NewPageDefaults Defaults() {
+NewPageDefaults Defaults(int txtExtension = 1) {
     NewPageDefaults d;
     std::strcpy(d.namePrefix, "Memo");
-    d.txtExtension = 1;
+    d.txtExtension = txtExtension;
     d.tabWidth = 6;
     d.wordWrap = 1;
     d.urlDetect = 1;
@@ -92,4 +92,33 @@
     EXPECT_EQ(taken[2].pageNumber, 3u);
 }
 
+TEST(PagesToTakeBack, TheFileNameDecidesTheExtensionWhateverTheDefaultIs) {
+    const std::vector<Page> pages = {NamedPage(1, "kept", 1), NamedPage(2, "plain", 0)};
+    const std::vector<std::string> files = {"kept.txt", "plain", "list.txt", "Memo.TXT", "readme", "notes.log"};
+    const std::vector<Expected> expected = {
+        {"list", 1, 3}, {"Memo", 1, 4}, {"notes.log", 0, 5}, {"readme", 0, 6},
+    };
+    for (int byDefault : {0, 1}) {
+        SCOPED_TRACE(byDefault);
+        const std::vector<Page> taken = PagesToTakeBack(files, pages, Defaults(byDefault));
+        ASSERT_EQ(taken.size(), expected.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_STREQ(taken[i].pageName, expected[i].name);
+            EXPECT_EQ(taken[i].txtExtension, expected[i].txtExtension);
+            EXPECT_EQ(taken[i].pageNumber, expected[i].number);
+        }
+    }
+}
+
+TEST(PagesToTakeBack, PagesTakenBackNameTheirFilesSoASecondRunGivesNothing) {
+    const std::vector<std::string> files = {"a.txt", "b", "C.TXT", "notes.log", ".txt"};
+    for (int byDefault : {0, 1}) {
+        SCOPED_TRACE(byDefault);
+        const std::vector<Page> taken = PagesToTakeBack(files, {}, Defaults(byDefault));
+        EXPECT_EQ(taken.size(), files.size());
+        EXPECT_TRUE(PagesToTakeBack(files, taken, Defaults(byDefault)).empty());
+    }
+}
+
 }  // namespace
